The reporting to HD texture replacement is hard to follow and easy to break. Each step repeats the choice between the test hooks and the registered renderer, and gr_copy_rect spells out a choice that hd_note already makes. Report kinds are bare numbers, the remembered draw state is three loose variables reset in two places, and every triangle draw must remember to clear the perspective flag. Gather this into one place, so that a new report or draw needs no knowledge of who is listening. What the receivers get, the order of reports and drawing, and the kind numbers must stay the same.

The switch forwards drawing to the active backend and also tells HD texture replacement what happens to VRAM. There are three possible receivers for a note: the backend's own hd_texture_note slot, the hooks set by gr_test_set_hd_hooks, and the entries in g_gpu_backend_entries. The behaviour is sound, but the rule for choosing a receiver is spread over many functions, and this is what I want to fix.

The test on s_hd_hooks appears in hd_active, hd_dump_enabled, hd_note and hd_observe, and then twice more in gr_copy_rect. The copy function is the clearest symptom. Its middle branch calls hd_note for the begin and end reports, while its last branch tests the hooks and calls hd_begin_copy or hd_end_copy directly. hd_note would reach exactly the same functions in that case, because it falls through to the hooks and then to the registered entries. So one decision has two implementations that must be kept in agreement by hand.

The root cause is that the hooks and the registered renderer have different shapes. GrHdHooks offers active, dump_enabled, note and observe, while GpuBackendEntries has one function per kind of note. As long as the shapes differ, every caller needs a branch. If I give the registered renderer a small adapter of type GrHdHooks, the branch disappears, and a single pointer that is never null names the current receiver. Entries without a renderer already follow this idea, since their slots are filled with harmless answers instead of being tested for null.

The adapter must not hold a copy of the entries. gpu_backend_register may replace g_gpu_backend_entries at any time, and the present functions read that pointer on every call. The adapter functions therefore do the same, so a renderer that registers later is picked up without touching the receiver pointer. Copying its function pointers into a GrHdHooks at registration would avoid one indirection, but it would create a second thing to keep current, so I reject that.

The backend's hd_texture_note slot stays outside the receiver. It takes notes only, it has priority over the hooks, and it belongs to the table that draws, which can change independently. Activity, dumping and draw observations do not go through it today. I put its priority into one function, hd_note_route, which returns the slot when it is filled and the receiver's note function otherwise. The slot and GrHdHooks::note have the same signature, so one function pointer type covers both.

For a copy I take that route once and keep it for both reports. Today the activity test is made once before copy_rect, so that a begin report always gets its end report, but the hooks pointer is tested again after the copy. Holding one route makes the pairing complete: the end goes to whoever received the begin. In an ordinary copy nothing replaces the receiver halfway, so the reports come out as they do now.

A concrete copy shows the equivalence. Take gr_copy_rect(0, 16, 640, 256, 64, 32) with HD replacement active, no slot and no hooks. The present last branch calls hd_begin_copy(0, 16, 640, 256, 64, 32), then copy_rect, then hd_end_copy. Under the new code the route receives kind 3 with 640, 256, 64, 32, 0, 16, and the adapter turns this back into hd_begin_copy(0, 16, 640, 256, 64, 32). With hooks set, both versions call note(3, 640, 256, 64, 32, 0, 16), and later note(4) with zeros. When the receiver is inactive, only copy_rect runs.

The kinds 0 to 4 need names. A reader of hd_note(2, x, y, w, h, 0, 0) has to look up the switch to learn that it begins an upload. I add an unscoped enum with explicit values, because a backend's slot and the hooks receive the kind as an int, and those numbers must not move. An enum class would need a cast at each call for no gain here. The unusual argument order of the copy report is described once at its enumerator and once where it is unpacked.

Five entry points repeat the pattern of asking for activity and then sending a box with two trailing zeros: the fill, the pixel write, the two transfers and the upload begin all do it, with the commit counting as one of the transfers. A helper, hd_report_box, takes the kind and the box and does both. invalidate_box is different, because it must ask before it reads the draw area and must not ask again afterwards. It keeps its early return and uses the lower helper without the activity test. For example, a box with x from 10 to 20 in an area that ends at x = 15 is still reported as x = 10 with width 6.

The remembered state also belongs together. The texture window, the semi-transparency flag and the perspective flag are cleared line by line in gr_power_on_reset and again in gr_init. A fourth remembered value would have to be added to both lists. With one struct, both functions assign an empty value. gr_power_on_reset also points the receiver back to the registered renderer, which is what setting s_hd_hooks to null means today, while gr_init leaves the receiver alone as before.

The perspective flag has its own trap. Each of the four triangle functions calls invalidate_tri and then sets s_hd_perspective to 0. If a new triangle function forgot the second line, weights from one triangle would switch off the edge trimming in the UV bounds of the next. I replace invalidate_tri with finish_triangle, which reports the bounding box and then clears the flag. Observation still happens before the draw, so the flag is read before it is cleared.

Rectangles get an observe_rect that mirrors observe_triangle. Both textured rectangle functions currently open the same block to test observing, compute bounds and call hd_observe. For a rectangle at u = 240 with width 16, the call passes the ends 240 and 256 as it does now. The mirrored case with ends that run backwards is passed through unchanged, because the helper does not interpret the ends itself.

I considered a wider change in which drawing would go through a wrapper backend table that adds the reports. That would hide the order of observe, draw and invalidate, and it would change what gr_active_table returns, which the dirty-row reader compares with the address of SW_BACKEND. I keep the forwarders as they are and change only how they report. I also leave the software, OpenGL and Vulkan selection alone, as well as the exported function signatures.

Tests should pin the observable sequence. With hooks set, each kind should arrive with its present number and arguments, and a filled hd_texture_note slot should take the notes ahead of the hooks while observations still go to the hooks. A copy should give begin, copy, end, and no reports when inactive. Passing null to gr_test_set_hd_hooks should bring the registered entries back, including entries registered while the hooks were in place. Finally, a triangle with positive weights followed by one without should show the second triangle's bounds trimmed again.

@@ -59,58 +59,88 @@
 // OpenGL or 2 Vulkan, and a table installed for a test does not change it.
 static const GpuBackend* s_b = &SW_BACKEND;
 static int s_effective = 0;
-// Copies of the state last sent to the backend, kept because each observed draw is reported
-// together with its texture window and semi-transparency flag.
-static uint32_t s_hd_texture_window = 0;
-static int s_hd_semi = 0;
-// Applies to one triangle: set by gr_set_perspective_triangle and cleared by every triangle draw,
-// so that old weights do not affect the bounds of the next one.
-static int s_hd_perspective = 0;
-
-// Test override of the HD texture replacement entry points.
-static const GrHdHooks* s_hd_hooks = nullptr;
-
-extern "C" void gr_test_set_hd_hooks(const GrHdHooks* hooks) { s_hd_hooks = hooks; }
-
-// Test hooks, when set, answer in place of the registered renderer.
-static int hd_active() { return s_hd_hooks ? s_hd_hooks->active() : g_gpu_backend_entries->hd_active(); }
-static int hd_dump_enabled() {
-    return s_hd_hooks ? s_hd_hooks->dump_enabled() : g_gpu_backend_entries->hd_dump_enabled();
-}
-
-// Single choke point for every report, so a recording backend keeps order.
-static void hd_note(int kind, int a, int b, int c, int d, int e, int f) {
-    // The first taker wins: the backend's own slot, then the test hooks, then the registered
-    // entries.
-    if (s_b->hd_texture_note) {
-        s_b->hd_texture_note(kind, a, b, c, d, e, f);
-        return;
-    }
-    if (s_hd_hooks) {
-        s_hd_hooks->note(kind, a, b, c, d, e, f);
-        return;
-    }
+
+// --- Reports to HD texture replacement ---
+
+namespace {
+// Copies of the state last sent to the backend, kept because the report of an observed draw
+// depends on them.
+struct HdDrawState {
+    uint32_t texture_window;
+    int semi;
+    // Applies to one triangle: set by gr_set_perspective_triangle and cleared by finish_triangle,
+    // so that old weights do not affect the bounds of the next one.
+    int perspective;
+};
+
+// What a note says. The numbers are fixed: a backend's hd_texture_note slot and the test hooks
+// receive them as plain ints.
+enum HdNoteKind {
+    HD_NOTE_INVALIDATE = 0,    // the box a to d was overwritten
+    HD_NOTE_TRACK_UPLOAD = 1,  // the box a to d holds freshly uploaded pixels
+    HD_NOTE_BEGIN_UPLOAD = 2,  // an upload to the box a to d begins
+    HD_NOTE_BEGIN_COPY = 3,    // a to d is the destination box, e and f the source corner
+    HD_NOTE_END_COPY = 4,      // all arguments are 0
+};
+}  // namespace
+
+static HdDrawState s_hd_draw = {};
+
+// The registered renderer in the shape of GrHdHooks. Every call reads g_gpu_backend_entries anew,
+// so a later gpu_backend_register takes effect by itself.
+static int renderer_hd_active(void) { return g_gpu_backend_entries->hd_active(); }
+static int renderer_hd_dump_enabled(void) { return g_gpu_backend_entries->hd_dump_enabled(); }
+static void renderer_hd_note(int kind, int a, int b, int c, int d, int e, int f) {
     const GpuBackendEntries* r = g_gpu_backend_entries;
     switch (kind) {
-    case 0: r->hd_invalidate(a, b, c, d); break;
-    case 1: r->hd_track_upload(a, b, c, d); break;
-    case 2: r->hd_begin_upload(a, b, c, d); break;
-    // A copy report carries the destination box in a to d and the source corner in e and f, while
+    case HD_NOTE_INVALIDATE: r->hd_invalidate(a, b, c, d); break;
+    case HD_NOTE_TRACK_UPLOAD: r->hd_track_upload(a, b, c, d); break;
+    case HD_NOTE_BEGIN_UPLOAD: r->hd_begin_upload(a, b, c, d); break;
     // hd_begin_copy wants the source first; hence the changed order.
-    case 3: r->hd_begin_copy(e, f, a, b, c, d); break;
-    case 4: r->hd_end_copy(); break;
+    case HD_NOTE_BEGIN_COPY: r->hd_begin_copy(e, f, a, b, c, d); break;
+    case HD_NOTE_END_COPY: r->hd_end_copy(); break;
     default: break;
     }
 }
-
-// Draw observations do not pass through hd_note, so a backend's hd_texture_note slot does not see
-// them.
+static void renderer_hd_observe(int texpage, int clut_x, int clut_y, const HdUvBounds* bounds, uint32_t window,
+                                int semi) {
+    g_gpu_backend_entries->hd_observe_draw(texpage, clut_x, clut_y, bounds, window, semi);
+}
+
+static const GrHdHooks k_renderer_hd = {
+    .active = renderer_hd_active,
+    .dump_enabled = renderer_hd_dump_enabled,
+    .note = renderer_hd_note,
+    .observe = renderer_hd_observe,
+};
+
+// Who answers for HD texture replacement: the registered renderer, or the test hooks while they
+// are set. Never null.
+static const GrHdHooks* s_hd_receiver = &k_renderer_hd;
+
+extern "C" void gr_test_set_hd_hooks(const GrHdHooks* hooks) { s_hd_receiver = hooks ? hooks : &k_renderer_hd; }
+
+using HdNoteFn = decltype(GrHdHooks::note);
+
+// Single choke point for every note, so a recording backend keeps order: the backend's own slot
+// comes before the receiver.
+static HdNoteFn hd_note_route() {
+    return s_b->hd_texture_note ? s_b->hd_texture_note : s_hd_receiver->note;
+}
+
+// For callers that have already asked whether HD texture replacement is active.
+static void hd_note_box(HdNoteKind kind, int x, int y, int w, int h) {
+    hd_note_route()(kind, x, y, w, h, 0, 0);
+}
+
+static void hd_report_box(HdNoteKind kind, int x, int y, int w, int h) {
+    if (s_hd_receiver->active()) hd_note_box(kind, x, y, w, h);
+}
+
+// Draw observations do not pass through hd_note_route, so a backend's hd_texture_note slot does
+// not see them.
 static void hd_observe(int texpage, int clut_x, int clut_y, const HdUvBounds* bounds) {
-    if (s_hd_hooks) {
-        s_hd_hooks->observe(texpage, clut_x, clut_y, bounds, s_hd_texture_window, s_hd_semi);
-        return;
-    }
-    g_gpu_backend_entries->hd_observe_draw(texpage, clut_x, clut_y, bounds, s_hd_texture_window, s_hd_semi);
+    s_hd_receiver->observe(texpage, clut_x, clut_y, bounds, s_hd_draw.texture_window, s_hd_draw.semi);
 }
 
 // A range whose ends differ above bit 7 wraps the page: take all of it.
@@ -205,13 +235,13 @@
 }
 
 // Draws are reported from here only while dumping is on and OpenGL is not the selected backend.
-static bool observing() { return s_effective != 1 && hd_dump_enabled(); }
+static bool observing() { return s_effective != 1 && s_hd_receiver->dump_enabled(); }
 
 // Takes inclusive corners and clips them to the backend's draw area, so only pixels a draw could
 // have changed are reported. The report wants a size, hence the + 1: x from 10 to 20 in an area
 // ending at 15 becomes x = 10, width 6.
 static void invalidate_box(int x1, int y1, int x2, int y2) {
-    if (!hd_active()) return;
+    if (!s_hd_receiver->active()) return;
     int ax1, ay1, ax2, ay2;
     s_b->get_draw_area(&ax1, &ay1, &ax2, &ay2);
     x1 = std::max(x1, ax1);
@@ -219,13 +249,15 @@
     y1 = std::max(y1, ay1);
     y2 = std::min(y2, ay2);
     if (x2 < x1 || y2 < y1) return;
-    hd_note(0, x1, y1, x2 - x1 + 1, y2 - y1 + 1, 0, 0);
-}
-
-// Reports the bounding box, which may cover pixels the triangle did not touch.
-static void invalidate_tri(int x0, int y0, int x1, int y1, int x2, int y2) {
+    hd_note_box(HD_NOTE_INVALIDATE, x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+}
+
+// Ends every triangle draw. Reports the bounding box, which may cover pixels the triangle did not
+// touch, and forgets the perspective weights, which were meant for this triangle alone.
+static void finish_triangle(int x0, int y0, int x1, int y1, int x2, int y2) {
     invalidate_box(std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}),
                    std::max({y0, y1, y2}));
+    s_hd_draw.perspective = 0;
 }
 
 static void invalidate_rect(int x, int y, int w, int h) {
@@ -296,19 +328,15 @@
 extern "C" void gr_power_on_reset(void) {
     s_b = &SW_BACKEND;
     s_effective = 0;
-    s_hd_texture_window = 0;
-    s_hd_semi = 0;
-    s_hd_perspective = 0;
-    s_hd_hooks = nullptr;
+    s_hd_draw = {};
+    s_hd_receiver = &k_renderer_hd;
 }
 
 // Select the backend first: only the current table gets init, and gr_set_backend does not call it.
 extern "C" void gr_init(uint16_t* vram) {
     g_gpu_backend_entries->hd_set_vram(vram);
     s_b->init(vram);
-    s_hd_texture_window = 0;
-    s_hd_semi = 0;
-    s_hd_perspective = 0;
+    s_hd_draw = {};
 }
 
 // --- Plain forwarders ---
@@ -380,18 +408,18 @@
 extern "C" void gr_set_semi_transparency(int enabled, int mode) {
     s_b->set_semi_transparency(enabled, mode);
     // Only the flag is kept for the reports; the blend mode goes to the backend alone.
-    s_hd_semi = enabled;
+    s_hd_draw.semi = enabled;
 }
 
 extern "C" void gr_set_texture_window(uint32_t word) {
     s_b->set_texture_window(word);
-    s_hd_texture_window = word;
+    s_hd_draw.texture_window = word;
 }
 
 extern "C" void gr_set_perspective_triangle(int valid, float w0, float w1, float w2) {
     // One weight of zero or below makes the bounds code treat the triangle as affine, even with
     // valid set. The backend still gets the values unchanged.
-    s_hd_perspective = valid && w0 > 0.0f && w1 > 0.0f && w2 > 0.0f;
+    s_hd_draw.perspective = valid && w0 > 0.0f && w1 > 0.0f && w2 > 0.0f;
     if (s_b->set_perspective_triangle) s_b->set_perspective_triangle(valid, w0, w1, w2);
 }
 
@@ -399,55 +427,45 @@
     s_b->fill_rect(x, y, w, h, colour);
     // Fills, pixel writes and uploads are reported with the box as given, not clipped to the draw
     // area as draws are.
-    if (hd_active()) hd_note(0, x, y, w, h, 0, 0);
+    hd_report_box(HD_NOTE_INVALIDATE, x, y, w, h);
 }
 
 extern "C" void gr_copy_rect(int sx, int sy, int dx, int dy, int w, int h) {
-    // The test is made once, before the copy, so a begin report is always followed by its end
-    // report even if the copy changes the answer.
-    if (!hd_active()) {
-        s_b->copy_rect(sx, sy, dx, dy, w, h);
-    } else if (s_b->hd_texture_note) {
-        // Begin, copy and end all go to the same backend, in this order, so one that records its
-        // calls can replay them correctly.
-        hd_note(3, dx, dy, w, h, sx, sy);
-        s_b->copy_rect(sx, sy, dx, dy, w, h);
-        hd_note(4, 0, 0, 0, 0, 0, 0);
-    } else {
-        if (s_hd_hooks) {
-            s_hd_hooks->note(3, dx, dy, w, h, sx, sy);
-        } else {
-            g_gpu_backend_entries->hd_begin_copy(sx, sy, dx, dy, w, h);
-        }
-        s_b->copy_rect(sx, sy, dx, dy, w, h);
-        if (s_hd_hooks) {
-            s_hd_hooks->note(4, 0, 0, 0, 0, 0, 0);
-        } else {
-            g_gpu_backend_entries->hd_end_copy();
-        }
-    }
+    // The test is made and the route taken once, before the copy, so a begin report is always
+    // followed by its end report, at the same receiver, even if the copy changes the answer.
+    const HdNoteFn note = s_hd_receiver->active() ? hd_note_route() : nullptr;
+    // Begin, copy and end keep this order, so a backend that records its calls can replay them
+    // correctly.
+    if (note) note(HD_NOTE_BEGIN_COPY, dx, dy, w, h, sx, sy);
+    s_b->copy_rect(sx, sy, dx, dy, w, h);
+    if (note) note(HD_NOTE_END_COPY, 0, 0, 0, 0, 0, 0);
 }
 
 extern "C" void gr_draw_flat_triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint16_t colour) {
     s_b->draw_flat_triangle(x0, y0, x1, y1, x2, y2, colour);
-    // The report follows the draw, and the perspective flag is cleared last.
-    invalidate_tri(x0, y0, x1, y1, x2, y2);
-    s_hd_perspective = 0;
+    // The report follows the draw.
+    finish_triangle(x0, y0, x1, y1, x2, y2);
 }
 
 extern "C" void gr_draw_gouraud_triangle(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1, int x2, int y2,
                                          uint16_t c2) {
     s_b->draw_gouraud_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2);
-    invalidate_tri(x0, y0, x1, y1, x2, y2);
-    s_hd_perspective = 0;
+    finish_triangle(x0, y0, x1, y1, x2, y2);
 }
 
 static void observe_triangle(int x0, int y0, int u0, int v0, int x1, int y1, int u1, int v1, int x2, int y2, int u2,
                              int v2, int clut_x, int clut_y, int texpage) {
     if (!observing()) return;
     const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2}, us[3] = {u0, u1, u2}, vs[3] = {v0, v1, v2};
-    // Reads the perspective flag, so it must run before the draw function clears it.
-    HdUvBounds b = gr_triangle_uv_bounds(xs, ys, us, vs, s_hd_perspective);
+    // Reads the perspective flag, so it must run before finish_triangle clears it.
+    HdUvBounds b = gr_triangle_uv_bounds(xs, ys, us, vs, s_hd_draw.perspective);
+    hd_observe(texpage, clut_x, clut_y, &b);
+}
+
+// Takes the start and the exclusive end of each texture axis, as gr_rect_uv_bounds does.
+static void observe_rect(int ua, int va, int ub, int vb, int clut_x, int clut_y, int texpage) {
+    if (!observing()) return;
+    HdUvBounds b = gr_rect_uv_bounds(ua, va, ub, vb);
     hd_observe(texpage, clut_x, clut_y, &b);
 }
 
@@ -457,8 +475,7 @@
     // invalidation afterwards covers what it overwrote.
     observe_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, clut_x, clut_y, texpage);
     s_b->draw_textured_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, clut_x, clut_y, texpage);
-    invalidate_tri(x0, y0, x1, y1, x2, y2);
-    s_hd_perspective = 0;
+    finish_triangle(x0, y0, x1, y1, x2, y2);
 }
 
 extern "C" void gr_draw_shaded_textured_triangle(int x0, int y0, int u0, int v0, uint32_t c0, int x1, int y1, int u1,
@@ -467,8 +484,7 @@
     observe_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, clut_x, clut_y, texpage);
     s_b->draw_shaded_textured_triangle(x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2, clut_x, clut_y,
                                        texpage, raw);
-    invalidate_tri(x0, y0, x1, y1, x2, y2);
-    s_hd_perspective = 0;
+    finish_triangle(x0, y0, x1, y1, x2, y2);
 }
 
 extern "C" void gr_draw_flat_rect(int x, int y, int w, int h, uint16_t colour) {
@@ -477,22 +493,16 @@
 }
 
 extern "C" void gr_draw_textured_rect(int x, int y, int w, int h, int u, int v, int clut_x, int clut_y, int texpage) {
-    if (observing()) {
-        // u + w and v + h are exclusive ends, as gr_rect_uv_bounds expects.
-        HdUvBounds b = gr_rect_uv_bounds(u, v, u + w, v + h);
-        hd_observe(texpage, clut_x, clut_y, &b);
-    }
+    // u + w and v + h are exclusive ends.
+    observe_rect(u, v, u + w, v + h, clut_x, clut_y, texpage);
     s_b->draw_textured_rect(x, y, w, h, u, v, clut_x, clut_y, texpage);
     invalidate_rect(x, y, w, h);
 }
 
 extern "C" void gr_draw_textured_rect_scaled(int x, int y, int w, int h, int u0, int v0, int u1, int v1, int clut_x,
                                              int clut_y, int texpage) {
-    if (observing()) {
-        // The ends may run backwards for a mirrored rectangle; rect_axis handles both directions.
-        HdUvBounds b = gr_rect_uv_bounds(u0, v0, u1, v1);
-        hd_observe(texpage, clut_x, clut_y, &b);
-    }
+    // The ends may run backwards for a mirrored rectangle; rect_axis handles both directions.
+    observe_rect(u0, v0, u1, v1, clut_x, clut_y, texpage);
     s_b->draw_textured_rect_scaled(x, y, w, h, u0, v0, u1, v1, clut_x, clut_y, texpage);
     invalidate_rect(x, y, w, h);
 }
@@ -511,25 +521,25 @@
 
 extern "C" void gr_vram_write(int x, int y, uint16_t pixel) {
     s_b->vram_write(x, y, pixel);
-    if (hd_active()) hd_note(0, x, y, 1, 1, 0, 0);
+    hd_report_box(HD_NOTE_INVALIDATE, x, y, 1, 1);
 }
 
 extern "C" void gr_vram_transfer_in(int x, int y, int w, int h, const uint16_t* src) {
     s_b->vram_transfer_in(x, y, w, h, src);
-    // Kind 1 reports an upload to be tracked, where other writes only invalidate.
-    if (hd_active()) hd_note(1, x, y, w, h, 0, 0);
+    // An upload is to be tracked, where other writes only invalidate.
+    hd_report_box(HD_NOTE_TRACK_UPLOAD, x, y, w, h);
 }
 
 extern "C" void gr_vram_upload_begin(int x, int y, int w, int h) {
     // Opens the upload in the backend before the report. gr_vram_upload_commit mirrors it: the
     // pixels go in, the upload is tracked, and only then is it closed.
     if (s_b->vram_upload_open) s_b->vram_upload_open(1);
-    if (hd_active()) hd_note(2, x, y, w, h, 0, 0);
+    hd_report_box(HD_NOTE_BEGIN_UPLOAD, x, y, w, h);
 }
 
 extern "C" void gr_vram_upload_commit(int x, int y, int w, int h, const uint16_t* src) {
     s_b->vram_transfer_in(x, y, w, h, src);
-    if (hd_active()) hd_note(1, x, y, w, h, 0, 0);
+    hd_report_box(HD_NOTE_TRACK_UPLOAD, x, y, w, h);
     if (s_b->vram_upload_open) s_b->vram_upload_open(0);
 }
 
